PasteText in the curve table editor is hard to follow. The rules for reading one pasted line, including how empty spreadsheet cells are kept, sit inside the loop that finds line breaks, in the same function that places the values. Inserting empty rows also relies on each caller repeating the same step for x and y, and forgetting one column would silently break the point pairs. Separate the reading of a line from the placing of its values, and make row insertion a single operation on the whole table. Pasting and Insert Rows must behave exactly as today.

I start from what PasteText does for each line. It finds the end of the line, takes the text up to there as content, and then decides inline how that text becomes at most two values. That decision has two branches, an inner loop over tab-separated cells, trimming, a flag for whether any number was found, and a fallback to curvefile::SplitNumbers. Only after all of this does the outer loop reach the test on line.n that keeps or skips the line.

The trouble is that two jobs at different levels share one loop body. The outer loop walks through the text by pos and end, while the inner one walks through a single line by from and tab. A reader has to keep both sets of offsets apart, although the inner code needs nothing from the outer loop except content and whether the paste starts at the x column. Two inputs and one small result are a clear sign that this is a function of its own.

The second awkward spot is InsertEmpty. It takes a single column, and its comment has to ask callers to use it on both columns with the same at and count so that each x keeps its y. PasteText and InsertRows both do so with the same loop over two columns. The invariant belongs to the table, yet it is kept by convention at each call. A call that handled only one column would compile, and it would shift every later x against its y.

So I move the line rules into ParseLine in the unnamed namespace and lift the TLine struct out of PasteText beside it, because it becomes the return type. InsertEmpty becomes InsertEmptyRows, which takes the TCurveTable and runs over both columns itself. The callers then name the table, the row and the count, and they can no longer treat the columns differently.

I could extract the entire line-splitting loop instead and return a vector of lines. I prefer the smaller step, because the handling of line breaks is short once the cell rules are gone, and it reads naturally next to the test that skips lines without numbers. Another option is a row-insertion method on TCurveTable itself. That would change a type that code outside the editor also uses, for an operation that only these two functions here need, so a local helper is enough.

ParseLine takes a bool, intoX, rather than the column number. The present condition only asks whether column equals 0, so the bool says all that matters. I also turn the condition around: a line that is not pasted at x, or that holds no tab, goes straight to SplitNumbers and returns. The spreadsheet case then follows without an extra level of nesting. This is the exact negation of the present test, so every line takes the same branch as before.

Take the line "\t5" pasted at x. Today the tab branch reads an empty first cell, stores TCurveTable::Empty in v[0], then reads 5 into v[1], and leaves n at 2. ParseLine with intoX true gives the same two values and the same n, so the empty x stays and the 5 lands in y. If the same line is pasted into y, both the present code and ParseLine use SplitNumbers, which drops the empty token and returns one number, 5, in v[0].

The ends of a line deserve care. For "7\t" the loop condition from <= content.size() lets a second pass start at offset 2, which equals the size, so the trailing tab gives an empty second cell and n is 2. I keep that comparison as it is, since a strict one would give n as 1 and lose the empty y. For "abc\tdef" pasted at x, neither cell converts, any stays false and n is reset to 0. The caller's test line.n > 0 then skips the line, just as it does now.

For the insertion, consider x values 1 and 2 with y values 10 and 20, and one row inserted at index 1. The present loop calls InsertEmpty twice and gives 1, empty, 2 beside 10, empty, 20. InsertEmptyRows performs the same two inserts in the same column order, so the pairs 1 with 10 and 2 with 20 survive. The index must still lie within the table, and both callers already limit it with std::min against t.Rows() or use t.Rows() directly, so the helper needs no check of its own.

A few things must come along. The comment on the insertion helper has to change, because the promise about both columns is now kept inside it rather than asked of callers. The explanations of the tab rule and the trailing tab move with the code they describe. ParseLine names std::string_view in its signature, so I include that header directly instead of relying on another header to bring it in. TLine keeps its name and its members, which means the code that later reads v and n stays valid without any adjustment.

Nothing a caller can observe should differ. The signatures of PasteText and InsertRows stay the same, and so do the order of parsing, clearing and inserting, and the values that reach the cells. ParseLine is a plain function that reads only its arguments, so it cannot disturb the selection or the table while the text is being read.

Since both helpers are local to this source file, tests should pin the behaviour through PasteText and InsertRows. Useful cases are "\t5" pasted at x and at y, a line with a trailing tab, a tab-separated line without numbers between two good lines, and a line separated by a comma or a space. For insertion, a test should check both columns below the inserted rows, once through a two-column paste in insert mode and once through InsertRows at the cursor, so that any loss of pairing shows at once.

@@ -34,6 +34,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 // Copy writes it for an empty cell, and Paste turns it back into one, so blocks with gaps survive.
@@ -58,10 +59,51 @@
            c == QLatin1Char('E') || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.');
 }
 
-// Callers use this on both columns with the same at and count, so each x keeps its y; at must lie
-// within 0..size.
-void InsertEmpty(std::vector<double>& column, int at, int count) {
-    column.insert(column.begin() + at, static_cast<size_t>(count), TCurveTable::Empty);
+// The rows go into both columns at the same place, so each x keeps its y; at must lie within
+// 0..Rows().
+void InsertEmptyRows(TCurveTable& table, int at, int count) {
+    for (int c = 0; c < 2; ++c) {
+        auto& column = table.Column(c);
+        column.insert(column.begin() + at, static_cast<size_t>(count), TCurveTable::Empty);
+    }
+}
+
+// The cells read from one line of pasted text: the first n of v, none for a line without a number.
+struct TLine {
+    double v[2];
+    int n;
+};
+
+// Reads at most two cells from a line given without its line break. intoX is true when the paste
+// starts at the x column.
+TLine ParseLine(std::string_view content, bool intoX) {
+    TLine line{};
+    // Only a tab-separated line pasted at x keeps its empty cells; any other line is split into at
+    // most two numbers. Into y only a number goes, the line's first.
+    if (!intoX || content.find('\t') == std::string_view::npos) {
+        line.n = curvefile::SplitNumbers(content, line.v, 2);
+        return line;
+    }
+    // Cells of a spreadsheet: every tab ends one, so an empty first cell stays an empty x instead
+    // of its row's y moving into the x column.
+    bool any = false;
+    // The test from <= size lets a trailing tab yield an empty second cell. For example, "\t5"
+    // gives an empty x and a y of 5.
+    for (size_t from = 0; line.n < 2 && from <= content.size(); ++line.n) {
+        size_t tab = content.find('\t', from);
+        if (tab == std::string_view::npos) tab = content.size();
+        std::string_view cell = content.substr(from, tab - from);
+        while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
+        while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+        double v = 0.0;
+        const bool number = curvefile::ConvertNumber(cell, v);
+        line.v[line.n] = number ? v : TCurveTable::Empty;
+        any = any || number;
+        from = tab + 1;
+    }
+    // A line without any number is dropped like any other line without numbers.
+    if (!any) line.n = 0;
+    return line;
 }
 
 // Enter commits the cell and moves one row down, Shift+Enter one row up.
@@ -616,10 +658,6 @@
 
 void TCurveEditGrid::PasteText(const QString& clipboardText) {
     view_->FinishEditing();
-    struct TLine {
-        double v[2];
-        int n;
-    };
     std::vector<TLine> lines;
     const std::string text = clipboardText.toStdString();
     const QRect area = Selection();
@@ -629,32 +667,7 @@
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
         const std::string_view content = std::string_view(text).substr(pos, end - pos);
-        TLine line{};
-        // This branch applies only to tab-separated lines pasted into the x column; other lines
-        // are split into at most two numbers by curvefile::SplitNumbers.
-        if (column == 0 && content.find('\t') != std::string_view::npos) {
-            // Cells of a spreadsheet pasted at x: every tab ends one, so an empty first cell stays an empty x
-            // instead of its row's y moving into the x column. Into y only a number goes, the line's first.
-            bool any = false;
-            // Reads at most two cells, and the test from <= size lets a trailing tab yield an
-            // empty second cell. For example, "\t5" gives an empty x and a y of 5.
-            for (size_t from = 0; line.n < 2 && from <= content.size(); ++line.n) {
-                size_t tab = content.find('\t', from);
-                if (tab == std::string_view::npos) tab = content.size();
-                std::string_view cell = content.substr(from, tab - from);
-                while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
-                while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
-                double v = 0.0;
-                const bool number = curvefile::ConvertNumber(cell, v);
-                line.v[line.n] = number ? v : TCurveTable::Empty;
-                any = any || number;
-                from = tab + 1;
-            }
-            // A line without any number is dropped like any other line without numbers.
-            if (!any) line.n = 0;
-        } else {
-            line.n = curvefile::SplitNumbers(content, line.v, 2);
-        }
+        const TLine line = ParseLine(content, column == 0);
         if (line.n > 0) lines.push_back(line);
         pos = end;
         if (pos < text.size() && text[pos] == '\r') ++pos;
@@ -675,7 +688,7 @@
         // Room for whole rows, so that the points below keep their pairs.
         if (area.width() * area.height() > 1) ClearArea(area);
         top = std::min(top, t.Rows());
-        for (int c = 0; c < 2; ++c) InsertEmpty(t.Column(c), top, rows);
+        InsertEmptyRows(t, top, rows);
     } else if (t.Rows() < top + rows) {
         // When overwriting, the table grows to hold every pasted line.
         t.Resize(top + rows);
@@ -707,7 +720,7 @@
     // Rows go in above the selection's top row, or after the last row. Changed is not called, so
     // inserted empty rows alone do not make the table pending.
     const int at = atCursor ? std::min(Selection().top(), t.Rows()) : t.Rows();
-    for (int c = 0; c < 2; ++c) InsertEmpty(t.Column(c), at, count);
+    InsertEmptyRows(t, at, count);
     model_->CellsChanged();
 }
 
